The scroll bar tests exercise one direction. The thumb placement table is only ever run through a vertical groove, and the mouse test works on the vertical bar alone, although `scrollThumbRect` takes an orientation and `applyOverlayScrollBars` styles both bars. A mix-up of width and height in the horizontal case would pass unnoticed. Please have the placement numbers checked along a horizontal groove as well, and check that a horizontal bar takes no room from the content, follows a thumb drag, and moves one page when its track is pressed. The existing vertical checks should stay as they are.

The parameterised test calls `scrollThumbRect` with a fixed `QRect(0, 0, 10, 400)` and a fixed `Qt::Vertical`, whatever row of the table it is given. The orientation is a real parameter of that function, yet the test never varies it. The rows cover ranges, pages and values, but a fault in the horizontal branch cannot make any of them fail. That is the defect: the test appears to cover the function while half of its contract goes unchecked.

The numbers show what slips through. Take minimum 0, maximum 400, page 400 and value 200. The length is 400 * 400 / (400 + 400) = 200, which leaves 200 px of free track, and the value uses half of it. The present call therefore expects `QRect(0, 100, 10, 200)`. In a groove of 400 x 10 the same input should give `QRect(100, 0, 200, 10)`. If the function measured the horizontal track by the groove's height, it would work with 10 px instead of 400, and today's call would still pass because it never asks.

I could add an orientation field to `ThumbCase` and write extra horizontal rows. That would repeat the same arithmetic with swapped coordinates, and each later row would need a twin that someone has to remember. Since the two directions differ only in their axis, a second `TEST_P` on the same suite can swap x with y and width with height in `expected`. Every row then runs along both axes, including any row added later. A separate test, rather than a second expectation in the existing body, also makes a failure name the direction that broke.

The row without a thumb needs a moment's care, because its expected value is a default `QRect()`. That rectangle has its position at 0, 0 and a width and height of 0, so swapping the axes builds an equal rectangle and no special case is needed. I keep the horizontal groove at the origin, like the vertical one. The function's description says where the thumb lies in the groove, but it does not spell out how a shifted groove counts, so I do not want to assert that here.

Plain numbers alone are not enough, because `applyOverlayScrollBars` promises its look to both bars of the area, and the mouse reaches the thumb through the style. The new fixture test widens the content to 1200 px. In a 400 px viewport this gives the horizontal bar a range of 0 to 800 and a page of 400. It then checks that the bar is visible and 10 px high, and that the viewport keeps its height of 800, so the bar really lies over the content.

The drag needs a more careful expectation than a constant. With both bars present, the layout probably ends the horizontal bar 10 px early to leave the corner free. A 390 px bar has a 130 px thumb and 260 px of free track, so 100 px of dragging gives about 307. A full 400 px bar has a 133 px thumb and gives about 299. I compute the expected value from the bar's width and its thumb, so the check holds for either layout, with a tolerance of 6 for rounding.

The track press mirrors the vertical one, 4 px from the far end of the bar. After the drag the thumb ends at about 230 px, so the press lands well past it. The value is then at most about 307, and a page of 400 brings it to about 707, below the maximum of 800. No clamping can shorten the step, and the exact comparison with `pageStep()` is safe.

The widening belongs in the new test and not in the fixture's setup. Otherwise a second bar would appear in the vertical test too, and could shorten the track that its numbers rely on. The opening comment and the comment on `expected` describe one direction, so both have to mention the second. The vertical expectations keep their values, and since this only concerns tests, nothing changes for users of the scroll bars.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll thumb is placed and how a bar laid over its content reacts to the mouse. A
- * table feeds scrollThumbRect with plain numbers and needs no widget. The fixture then builds a
- * real scroll area whose content is three times its height, and the test drags the thumb and
- * presses the track, finding its grab point with the same function.
+ * table feeds scrollThumbRect with plain numbers, along each axis, and needs no widget. The fixture
+ * then builds a real scroll area whose content is three times its height, and one test per scroll
+ * bar drags the thumb and presses the track, finding its grab point with the same function. The
+ * horizontal test first widens the content to three times the width of the area.
  */
 #include "platform/toolkit/ui/overlay_scroll_bars.h"
 #include "ui_fixture.h"
@@ -17,7 +18,8 @@
 struct ThumbCase {
     const char* name;
     int minimum, maximum, pageStep, value;
-    QRect expected;  // in a vertical groove of 10 x 400 at the origin
+    // In a vertical groove of 10 x 400 at the origin; the horizontal test swaps the axes.
+    QRect expected;
 };
 
 // The thumb's length is the track times the page over range plus page: 400 * 400 / (400 + 400) =
@@ -37,6 +39,13 @@
 TEST_P(ScrollThumbTest, FollowsTheVisibleShareAndTheValue) {
     const ThumbCase& c = GetParam();
     EXPECT_EQ(scrollThumbRect(QRect(0, 0, 10, 400), Qt::Vertical, c.minimum, c.maximum, c.pageStep, c.value, 32), c.expected);
+}
+
+TEST_P(ScrollThumbTest, LiesTheSameWayAlongAHorizontalGroove) {
+    const ThumbCase& c = GetParam();
+    // Swapping the axes of the empty rectangle gives the empty rectangle again.
+    const QRect expected(c.expected.y(), c.expected.x(), c.expected.height(), c.expected.width());
+    EXPECT_EQ(scrollThumbRect(QRect(0, 0, 400, 10), Qt::Horizontal, c.minimum, c.maximum, c.pageStep, c.value, 32), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbs, ScrollThumbTest, testing::ValuesIn(kThumbs), [](const auto& info) { return std::string(info.param.name); });
@@ -80,5 +89,29 @@
     EXPECT_EQ(bar->value(), before + bar->pageStep());
 }
 
+TEST_F(OverlayScrollBarTest, LiesOverTheContentAndScrollsSideways) {
+    // 1200 px of content in a 400 px viewport gives a range of 0 to 800 and a page of 400.
+    area->widget()->setMinimumWidth(1200);
+    processEvents();
+
+    QScrollBar* bar = area->horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->height(), 10);
+    EXPECT_EQ(area->viewport()->height(), 800) << "the bar takes no room from the content";
+
+    // The bar may stop short of the corner it shares with the vertical one, so the expected value
+    // follows from the track the thumb leaves free.
+    const QRect thumb = scrollThumbRect(bar->rect(), Qt::Horizontal, bar->minimum(), bar->maximum(), bar->pageStep(), bar->value(), 32);
+    const int freeTrack = bar->width() - thumb.width();
+    ASSERT_GT(freeTrack, 0);
+    drag(bar, QPointF(thumb.center().x(), 5), QPointF(thumb.center().x() + 100, 5), 5);
+    EXPECT_NEAR(bar->value(), 100 * bar->maximum() / freeTrack, 6);
+
+    // A press on the track right of the thumb moves a page, which still ends below the maximum.
+    const int before = bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, 5));
+    EXPECT_EQ(bar->value(), before + bar->pageStep());
+}
+
 }  // namespace
 }  // namespace qm::ui::test
